`SystemOfNumber` does not recognise the whole QZSS range. The unique numbers of QZSS run from 193 to 202, and a receiver that names QZSS can get 201 or 202 as its satellite's number, but asking for the system of either gives `kUnknown`. The watch view and the Python log decoder then lose the system of a satellite that was known. Both numbers should answer QZSS. A 201 or 202 written without a system id must still be read as BeiDou. The build should also fail if a numbering row leads outside its system's unique range.

`SystemOfNumber` has no data of its own. It walks `kRanges`, which describes how receivers write satellite numbers, and picks out the rows where `written_as` is `kUnknown` and `offset` is 0. The assumption is that a number which needs no translation when the system is unnamed must be a unique number, and that the row's system is then its owner.

That assumption fails for QZSS. The comment above `NumberRange` gives its unique range as 193-202, and the `kQzss` row for 193 to 202 with offset 0 agrees. The `kUnknown` row for QZSS stops at 200, however, because from 201 on a number without a system id is taken as BeiDou in the older style. That BeiDou row has offset 200, so `SystemOfNumber` skips it.

Take 201 from a receiver that names QZSS. The `kQzss` row covers it with offset 0, so its unique number is 201. Passing that 201 to `SystemOfNumber` today matches nothing: the QZSS row for unnamed systems ends at 200, the BeiDou row is excluded by its offset, and the next identity row starts at 301. The function falls through to `kUnknown`, and 202 goes the same way.

The effect reaches users. The Python log decoder stores the result of `SystemOfNumber` for each satellite, and the watch view both orders satellites by it and switches on it. A QZSS satellite numbered 201 or 202 therefore probably appears there without a system, although the engine knew the system when it assigned the number.

The cause is that the `kUnknown` rows answer two different questions. One is what a written number means when nobody names the system, and there 201 has to be BeiDou. The other is which system owns a unique number, and there 201 has to be QZSS. A single row cannot give both answers, so extending the QZSS row to 202 is not enough by itself.

I did consider that shorter route. If the QZSS row ran to 202 and stood behind the BeiDou row, the first-row-wins rule would keep 201 as BeiDou for unnamed systems, while the scan would find QZSS. It works, but only through row order and a filter on `offset`, and the next person to tidy the table could easily break it again. I prefer to state ownership separately.

So I add `kUniqueRanges`, with one range for each of the seven systems: GPS 1-32, SBAS 33-64, GLONASS 65-96, QZSS 193-202, Galileo 301-336, BeiDou 401-463 and NavIC 501-514. These are the ranges the old comment lists in prose, except that it says "501 up" for NavIC. I take 514 as the end because the NavIC rows stop there, so no number gains a NavIC answer that it does not have today.

From those ranges I build `kSystemOfNumber` at compile time, an array of `kMaxUniqueNumber` entries that starts out as `kUnknown`. While filling it I refuse a range outside the array and a number claimed by two systems. The existing lambda for the unique numbers already uses `throw` in a constant expression to stop the build, so the new checks follow that habit.

`SystemOfNumber` then becomes a bounds check and a lookup. The bounds check is necessary because the parameter is a plain `int`: a negative value, or one of 1024 and above, simply fails every comparison today and yields `kUnknown`, whereas an unchecked array index would be undefined behaviour. Zero and the gaps between ranges, such as 97 or 250, stay `kUnknown` because no range fills their slots.

With ownership defined elsewhere, most `kUnknown` rows in `kRanges` only repeat it. I keep the two that really translate something: 120-151 to SBAS and 201-263 to BeiDou. The identity rows go, and the unnamed-system part of the table is completed from `kUniqueRanges` after all the rows have been applied, writing only into slots that are still 0.

That order is the delicate part. For an unnamed system, slot 201 already holds 401 from the BeiDou row when the unique ranges are filled in, so the QZSS range cannot overwrite it, and 202 likewise keeps 402. Slot 200 is still empty at that point and receives 200, just as the old row gave it. Numbers 120 to 151 lie in no unique range, so they still lead to 33 through 64. I say in a comment that the BeiDou row claims 201 and 202, since the overlap is now deliberate.

I do not extend the same self-numbering rule to named systems, although it is tempting to drop their identity rows too. Doing so for every value of `GnssSystem` would also give answers for numbers written under `kSbas`, which probably has no rows of its own, and that would be a change nobody needs. Filling in only the `kUnknown` part keeps the change to the one wrong answer.

Two tables can drift apart, so each row of `kRanges` is now checked against the first. The present check only requires the translated number to be above 0 and below `kMaxUniqueNumber`. The new one also requires `kSystemOfNumber` to name the row's own system for it. A mistyped offset, say 100 instead of 200 on the BeiDou row, would turn 201 into 301, which belongs to Galileo, and the build would stop. Today that row would compile.

A test should pin `SystemOfNumber` at 193, 200, 201 and 202 as QZSS, and at 192, 203, 0, -1 and 1024 as `kUnknown`. Beside that it should check that `UniqueSatelliteNumber` with `kUnknown` still turns 201 into 401 and 202 into 402 while leaving 200 alone, and that with `kQzss` it leaves 201 as it is. The existing expectations for 333 as Galileo and 88 as GLONASS hold, since both numbers lie inside their systems' ranges.

@@ -6,11 +6,43 @@
 namespace orvane {
 namespace {
 
+// The unique numbers: one range per system, and no number in two of them.
+struct UniqueRange {
+  GnssSystem system;
+  int first, last;
+};
+
+constexpr UniqueRange kUniqueRanges[] = {
+    {GnssSystem::kGps, 1, 32},
+    {GnssSystem::kSbas, 33, 64},
+    {GnssSystem::kGlonass, 65, 96},
+    {GnssSystem::kQzss, 193, 202},
+    {GnssSystem::kGalileo, 301, 336},
+    {GnssSystem::kBeidou, 401, 463},
+    {GnssSystem::kNavic, 501, 514},
+};
+
+// The system of each unique number, worked out when the program is compiled;
+// kUnknown for the numbers outside every range.
+constexpr auto kSystemOfNumber = [] {
+  std::array<GnssSystem, kMaxUniqueNumber> table{};
+  for (const UniqueRange& r : kUniqueRanges) {
+    if (r.first <= 0 || r.last >= static_cast<int>(kMaxUniqueNumber))
+      throw "a unique number out of range";
+    for (int number = r.first; number <= r.last; ++number) {
+      GnssSystem& slot = table[static_cast<std::size_t>(number)];
+      if (slot != GnssSystem::kUnknown) throw "a unique number in two systems";
+      slot = r.system;
+    }
+  }
+  return table;
+}();
+
 // One row per way a receiver writes a satellite number: the numbers it
-// writes, under which system, and what to add to get the unique number
-// (GPS 1-32, SBAS 33-64, GLONASS 65-96, QZSS 193-202, Galileo 301-336,
-// BeiDou 401-463, NavIC 501 up). kUnknown rows are for GN and other talkers
-// without a system id: the NMEA 4.0 ranges, then receivers' own habits.
+// writes, under which system, and what to add to get the unique number, which
+// must lie in the unique range of the row's system. kUnknown rows are for GN
+// and other talkers without a system id, and hold only receivers' own habits:
+// a unique number that no such row claims stands for itself.
 struct NumberRange {
   GnssSystem written_as;
   int first, last;
@@ -43,18 +75,13 @@
     {GnssSystem::kQzss, 193, 202, 0, GnssSystem::kQzss},
     {GnssSystem::kNavic, 1, 14, 500, GnssSystem::kNavic},
     {GnssSystem::kNavic, 501, 514, 0, GnssSystem::kNavic},
-    {GnssSystem::kUnknown, 1, 32, 0, GnssSystem::kGps},
-    {GnssSystem::kUnknown, 33, 64, 0, GnssSystem::kSbas},
-    {GnssSystem::kUnknown, 65, 96, 0, GnssSystem::kGlonass},
+    // No system id: SBAS by its PRN, as under GP.
     {GnssSystem::kUnknown, 120, 151, -87, GnssSystem::kSbas},
     // QZSS flies 193-199; from 201 on, a number without system id is BeiDou
     // as older receivers wrote it (201-237). Galileo written as 211-246
-    // overlaps that and cannot be told apart without a system id.
-    {GnssSystem::kUnknown, 193, 200, 0, GnssSystem::kQzss},
+    // overlaps that and cannot be told apart without a system id. The row
+    // claims 201 and 202, which as unique numbers are QZSS.
     {GnssSystem::kUnknown, 201, 263, 200, GnssSystem::kBeidou},
-    {GnssSystem::kUnknown, 301, 336, 0, GnssSystem::kGalileo},
-    {GnssSystem::kUnknown, 401, 463, 0, GnssSystem::kBeidou},
-    {GnssSystem::kUnknown, 501, 514, 0, GnssSystem::kNavic},
 };
 
 // How sentences name each system: the NMEA 4.10 system id, the talker and
@@ -100,13 +127,8 @@
 }
 
 GnssSystem SystemOfNumber(int number) {
-  for (const NumberRange& r : kRanges) {
-    if (r.written_as == GnssSystem::kUnknown && r.offset == 0 && number >= r.first &&
-        number <= r.last) {
-      return r.system;
-    }
-  }
-  return GnssSystem::kUnknown;
+  if (number < 0 || number >= static_cast<int>(kMaxUniqueNumber)) return GnssSystem::kUnknown;
+  return kSystemOfNumber[static_cast<std::size_t>(number)];
 }
 
 namespace {
@@ -123,11 +145,22 @@
     throw "the inline GPS path no longer matches the first row";
   for (const NumberRange& r : kRanges) {
     for (int prn = r.first; prn <= r.last; ++prn) {
-      if (prn + r.offset <= 0 || prn + r.offset >= static_cast<int>(kMaxUniqueNumber))
-        throw "a unique number out of range";
+      const int number = prn + r.offset;
+      if (number <= 0 || number >= static_cast<int>(kMaxUniqueNumber) ||
+          kSystemOfNumber[static_cast<std::size_t>(number)] != r.system)
+        throw "a row leads outside the unique range of its system";
       std::int16_t& slot =
           table[static_cast<std::size_t>(r.written_as)][static_cast<std::size_t>(prn)];
-      if (slot == 0) slot = static_cast<std::int16_t>(prn + r.offset);  // the first row wins
+      if (slot == 0) slot = static_cast<std::int16_t>(number);  // the first row wins
+    }
+  }
+  // Without a system id a unique number stands for itself, unless a kUnknown
+  // row has claimed it above.
+  auto& unnamed = table[static_cast<std::size_t>(GnssSystem::kUnknown)];
+  for (const UniqueRange& r : kUniqueRanges) {
+    for (int number = r.first; number <= r.last; ++number) {
+      std::int16_t& slot = unnamed[static_cast<std::size_t>(number)];
+      if (slot == 0) slot = static_cast<std::int16_t>(number);
     }
   }
   return table;
